A 3D face keeps a Z for every corner, but a host reading its properties by id gets corner coordinates and edge switches and nothing about the patch as a whole. Nobody can ask how large a sloping face is, how long its outline is, or whether its four corners lie in one plane. Let a host read, Z included, the area as property 6298, the perimeter with hidden edges counted as 6299, and the distance by which a quad departs from flat as 6300, as values and as text. They are read-only, and a triangle counts as flat.

The property ids of the face end at 6297, the edge flags. In `GetProp` the branch for `kFaceEdgeFlags` is the last one, and any higher id drops to the final `return 0`, which means the id is not handled. `PropToText` likewise ends in `return false` after the edge switches. Everything on offer is therefore an input of the face: a coordinate, an edge bit or the whole edge byte.

What is missing is what those inputs add up to. The face is the entity whose corners carry a Z, and its header says that Z is kept and edited but never drawn. So nothing derived from the drawing can answer for a sloping patch. The base class has `MeasureLength`, but it sums the drawn runs. That is a plan length, it leaves hidden edges out, and it counts the fill outline as well when there is one. It is not the perimeter of the patch.

I want three numbers: area, perimeter and warp. They belong together because the third qualifies the first. An area is only a plain fact when the corners share a plane, and a caller who sees a warp above zero knows to treat it with care. The ids follow directly on the present ones: 6298, 6299 and 6300. The face itself answers none of them today, but I still have to check that no other part of the program gives those numbers a meaning that would be confusing on a face.

For the area I take half the length of the cross product of the two diagonals. The obvious alternative is to cut the quad along the diagonal from corner 0 to corner 2 and add two triangle areas. That goes wrong for a flat, dented quad whose dent makes the diagonal run outside the outline, because both triangles are then counted as positive. The diagonal formula is right for any flat quad whose outline does not cross itself, dented or not, and it does not depend on which corner comes first.

On a warped quad the same formula gives the area as seen along the direction square to both diagonals. There is no single true area for four points that are not in a plane, so some convention is needed, and this one is symmetric. On an outline that crosses itself the two lobes count against each other, so a bow tie can report 0. That is the usual signed-area behaviour, and I accept it.

A triangle needs a little care. `SetTriangle` is documented to make corner 3 a copy of corner 2, but a later change to a single corner can probably let the two drift apart. So I do not read corner 3 unless `Corners()` says there are four. The second diagonal runs from corner 1 to corner `Corners() - 1`, which is corner 2 for a triangle, and the formula then gives the ordinary triangle area without a branch of its own.

The warp is the shortest distance between the two diagonals taken as lines. In a flat quad the diagonals either meet or are parallel, so the distance is 0, and it grows as one corner is lifted. The other candidate is the height of corner 3 above the plane of the first three. That gives a different number when the same quad is entered from another corner, which is an awkward property for something a host may compare with a tolerance.

The warp divides by the length of the cross product, so parallel diagonals have to be caught. They occur in a crossed outline and when two opposite corners coincide. Parallel lines always share a plane, so 0 is the right answer there and not just a safe one. Testing for exactly 0 is not enough, because rounding leaves a tiny vector of arbitrary direction, and dividing by its length could turn noise into a large warp. I compare against the product of the diagonal lengths times 1e-9, which is a limit on the sine of the angle between them and so does not depend on the size of the face.

Take a roof panel with corners (0, 0, 0), (10, 0, 0), (10, 10, 10) and (0, 10, 10). Today `GetProp` returns 0 for 6298, 6299 and 6300 and leaves the value alone. With the measures in place, the diagonals are (10, 10, 10) and (-10, 10, 10), their cross product is (0, -200, 200), and the area comes out at about 141.42, where the plan would suggest 100. The perimeter is about 48.28 and the warp is 0.

Now take (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 4), a square with one corner lifted by 4. The cross product is (40, -40, 200), about 207.85 long, so the area is about 103.92. The edge from corner 0 to corner 1 is (10, 0, 0), its dot product with that vector is 400, and the warp is about 1.92. The perimeter is about 41.54. Today these ids are refused for this face too.

I put the choice of measure in one helper that takes the id and fills a double, returning false for ids it does not know. `GetProp` and `PropToText` both go through it, so the value and its text cannot disagree about which ids exist. The text uses `FormatLengthOf`, which follows the drawing's linear precision. That fits the perimeter and the warp exactly. For the area I use it for the precision, and whether some drawing unit style would dress the number up as a length still has to be checked.

Writing needs no new behaviour. `SetProp` already falls to `return 0` for these ids and `PropFromText` to `return false`, and refusal is what I want, since there is no single way to move corners to reach a given area. I only state that reason at both places, so that the silence does not look like an oversight. The measures are computed on each read, which costs a few square roots, and nothing needs to be stored with the face.

I leave the property rows alone. The header fixes their number at 17 for a quad and 13 for a triangle, and code that walks the rows probably relies on that. Reading by id is enough for a host that wants the numbers. Ids up to 6297 are matched before the new check in `GetProp`, so their answers do not move.

A test should pin the two quads above with a small tolerance, and a triangle with some Z in it, which must report a warp of exactly 0. It should also hide an edge and see that the perimeter stays the same. A crossed quad with parallel diagonals should give warp 0, and a flat dented quad should give its real area. Finally, `SetProp` on 6298 should return 0 and leave the corners as they are, and 6301 should still be unhandled.

@@ -20,6 +20,13 @@
 constexpr int kFaceFirstEdge = 6293;  // 6293..6296: edges 1..4 visible
 constexpr int kFaceLastEdge = 6296;
 constexpr int kFaceEdgeFlags = 6297;
+// Measures worked out from the corners, Z included; read only, without a row.
+constexpr int kFaceArea = 6298;
+constexpr int kFacePerimeter = 6299;
+constexpr int kFaceWarp = 6300;
+
+// Diagonals whose angle has at most this sine count as parallel.
+constexpr double kFaceParallelSine = 1e-9;
 
 const char16_t* const kFaceCoordKeys[12] = {
     u"PROP_FACE_X0", u"PROP_FACE_Y0", u"PROP_FACE_Z0", u"PROP_FACE_X1", u"PROP_FACE_Y1", u"PROP_FACE_Z1",
@@ -37,6 +44,72 @@
 }
 
 double& FaceAxis(GxDbFace::Corner& c, int axis) { return axis == 0 ? c.x : (axis == 1 ? c.y : c.z); }
+
+// A vector in space, for the measures of the face.
+struct FaceVec {
+  double x;
+  double y;
+  double z;
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+FaceVec FaceSpan(const GxDbFace::Corner& from, const GxDbFace::Corner& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+FaceVec FaceCross(const FaceVec& a, const FaceVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Half the cross product of the diagonals: exact for a flat outline that does not
+// cross itself, dented ones included; a warped quad is measured square to both
+// diagonals. A triangle ends at corner 2, whatever corner 3 holds.
+double FaceAreaOf(const GxDbFace& f) {
+  const std::size_t last = static_cast<std::size_t>(f.Corners() - 1);
+  const FaceVec d1 = FaceSpan(f.corners[0], f.corners[2]);
+  const FaceVec d2 = FaceSpan(f.corners[1], f.corners[last]);
+  return FaceCross(d1, d2).Length() / 2;
+}
+
+// The whole outline, hidden edges included.
+double FacePerimeterOf(const GxDbFace& f) {
+  const int n = f.Corners();
+  double sum = 0.0;
+  for (int e = 0; e < n; ++e)
+    sum += FaceSpan(f.corners[static_cast<std::size_t>(e)], f.corners[static_cast<std::size_t>((e + 1) % n)]).Length();
+  return sum;
+}
+
+// The distance between the diagonals of a quad as lines: 0 when the corners share a
+// plane, and the same from whichever corner the quad starts.
+double FaceWarpOf(const GxDbFace& f) {
+  if (f.Corners() != 4) return 0.0;
+  const FaceVec d1 = FaceSpan(f.corners[0], f.corners[2]);
+  const FaceVec d2 = FaceSpan(f.corners[1], f.corners[3]);
+  const FaceVec normal = FaceCross(d1, d2);
+  const double len = normal.Length();
+  // Parallel diagonals lie in one plane; their cross product is only rounding.
+  if (len <= kFaceParallelSine * d1.Length() * d2.Length()) return 0.0;
+  const FaceVec side = FaceSpan(f.corners[0], f.corners[1]);
+  return std::fabs(side.x * normal.x + side.y * normal.y + side.z * normal.z) / len;
+}
+
+// The measure of property `id`; false when the id is not a measure.
+bool FaceMeasure(const GxDbFace& f, int id, double& value) {
+  switch (id) {
+    case kFaceArea:
+      value = FaceAreaOf(f);
+      return true;
+    case kFacePerimeter:
+      value = FacePerimeterOf(f);
+      return true;
+    case kFaceWarp:
+      value = FaceWarpOf(f);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -286,6 +359,11 @@
     v = GxPropValue::Int(edgeFlags);
     return 1;
   }
+  double measure = 0.0;
+  if (FaceMeasure(*this, id, measure)) {
+    v = GxPropValue::Double(measure);
+    return 1;
+  }
   return 0;
 }
 
@@ -307,6 +385,7 @@
     edgeFlags = static_cast<std::uint8_t>(v.i & 0xF);
     return 1;
   }
+  // The measures follow from the corners and cannot be put.
   return 0;
 }
 
@@ -321,6 +400,12 @@
     out = EdgeVisible(id - kFaceFirstEdge) ? u"0" : u"1";
     return true;
   }
+  double measure = 0.0;
+  if (FaceMeasure(*this, id, measure)) {
+    // The area too is written with the drawing's linear precision.
+    out = FormatLengthOf(*this, measure);
+    return true;
+  }
   return false;
 }
 
@@ -336,6 +421,7 @@
     edgeFlags = LeadingInteger(text) != 0 ? (edgeFlags | bit) : (edgeFlags & ~bit);
     return true;
   }
+  // No text sets a measure: many placings of the corners would give the same one.
   return false;
 }
 
